When a pane is drawn in the wrong place or the wrong pane ends up on top, nothing records why. An out-of-range active pane number is silently replaced, an unknown pane number silently gets the Sequence geometry, and a full repaint leaves no trace of the view it used or where it put each pane.

Please add an opt-in diagnostic log. If the environment variable `TW_PANE_LOG` names a file, append one line for each of these events, including each pane's position and whether the screen edge cuts its frame. Without the variable, drawing must behave exactly as today.

The pane code is deliberately forgiving, and that makes it hard to diagnose. `PaneGeometryOf` answers any number other than Patterns or Instruments with the Sequence geometry, and `ClampPane` pulls any other number into the range from `kPatternsPane` to `kSequencePane`. Both choices are sensible, because a bad number should not stop the program or index outside `config.panes`. However, neither leaves a sign that a correction took place, so a wrong value set somewhere else only shows up as an odd screen.

A full repaint has a similar gap. `RedrawPanes` combines the view state with the configured origins and picks a drawing order from the active pane, but afterwards only the final cells remain. If a pane is covered or partly missing, I want to know which active pane was used, in what order the panes were drawn and which rows and columns they were given. `DrawPaneWindows` uses the same origins for the opening windows, so it should report positions in the same form.

The output cannot simply go to standard error. This is a full-screen text interface, and on a terminal stray lines would probably land in the middle of the panes being investigated. I therefore send it to a file named by `TW_PANE_LOG`. An unset or empty variable means no log. A path that cannot be opened also means no log, because a diagnostic aid should never stop the panes from being drawn. Assertions would be the other obvious tool, but the fallbacks are intended behaviour, and the fuzzer calls `RedrawPanes` too, so aborting on a stray number would turn a tolerated input into a crash.

The file is opened once, on the first message, and kept in a function-local static. It is opened for appending, so successive runs do not erase each other. Each message ends with `std::endl`, which flushes it, so the last lines should survive if the program dies during drawing. That flush is slow, but only when someone has asked for the log. Otherwise a message costs a check that the stream is open, plus a little integer arithmetic for the pane positions, which is small next to painting a pane.

For a stray active pane, take `view.activePane` equal to 7. Today `ClampPane` returns 3 and the repaint goes on with Sequence as the active pane, without a trace. With the log enabled, the result is still 3, but the file gets `active pane 7 is out of range, 3 used`, followed by a repaint line that starts with `repaint: active pane 3`. The three pane lines then come in the order 1, 2, 3, which is the drawing order. Similarly, `PaneGeometryOf(9)` still returns 3 rows, 47 columns and the title Sequence, but now notes that pane 9 is unknown. The real Sequence number must not cause that note, so the default branch compares against `kSequencePane` first.

For positions, the default Patterns origin is row 10, column 2, and the pane has 37 rows and 46 columns. Its line reads `pane 1 Patterns: rows 10-46, columns 2-47`. With the origin row at 20 instead, the interior ends at row 56, beyond the 50 rows of the screen, and the line also says that the frame is cut by the screen edge. The frame lies one cell outside the interior, so the test has to treat an interior that touches row 1, column 1, row 50 or column 80 as cut, even though all its own cells are still on the screen.

The logging helpers have to stand ahead of `PaneGeometryOf`, since that function is the first to report anything. The position helper sits next to `ClampPane` instead, because it needs the geometry. No signature changes, so callers are unaffected.

A test should pin down that `PaneGeometryOf` gives the same result for stray numbers with and without the variable, and that a repaint writes its summary line followed by three pane lines with the active pane last. It should also cover an interior ending at row 49 against one ending at row 50, since only the second has a cut frame. Because the variable is read once per process, such a test must set it before anything is drawn, probably in a process of its own.

@@ -8,6 +8,9 @@
 #include "editors/PaneLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "editors/InstrumentPane.h"
 #include "editors/PatternPane.h"
@@ -19,13 +22,36 @@
 
 namespace tw {
 
+namespace {
+
+// The diagnostic log, appended to the file that the environment variable TW_PANE_LOG names: the
+// terminal shows the panes themselves and has no room for messages. Null when the variable is
+// unset or empty, or the file cannot be opened.
+std::ofstream* PaneLog() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("TW_PANE_LOG");
+    return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Writes one line, flushed at once so that it outlives a crash in the drawing that follows.
+template <class... Args>
+void LogPanes(const Args&... args) {
+  if (std::ofstream* file = PaneLog()) (*file << ... << args) << std::endl;
+}
+
+}  // namespace
+
 // A number that is neither the Patterns nor the Instruments pane gets the Sequence geometry, so
 // callers need no failure path.
 PaneGeometry PaneGeometryOf(int pane) {
   switch (pane) {
     case kPatternsPane: return {37, 46, "Patterns"};
     case kInstrumentsPane: return {37, 28, "Instruments"};
-    default: return {3, 47, "Sequence"};
+    default:
+      if (pane != kSequencePane) LogPanes("pane ", pane, " is unknown, Sequence geometry used");
+      return {3, 47, "Sequence"};
   }
 }
 
@@ -56,7 +82,22 @@
 
 constexpr int kPaneAttr = 15;
 
-int ClampPane(int pane) { return std::clamp(pane, static_cast<int>(kPatternsPane), static_cast<int>(kSequencePane)); }
+int ClampPane(int pane) {
+  int clamped = std::clamp(pane, static_cast<int>(kPatternsPane), static_cast<int>(kSequencePane));
+  if (clamped != pane) LogPanes("active pane ", pane, " is out of range, ", clamped, " used");
+  return clamped;
+}
+
+// Logs where a pane is about to be drawn: its interior, and whether its frame fits on the screen.
+void LogPanePlace(int pane, const PaneOrigin& o) {
+  PaneGeometry g = PaneGeometryOf(pane);
+  int bottom = o.originRow + g.rows - 1;
+  int right = o.originColumn + g.cols - 1;
+  // The frame lies one cell outside the interior, so an interior on the screen's edge cuts it.
+  bool cut = o.originRow <= 1 || o.originColumn <= 1 || bottom >= VideoMemory::kRows || right >= VideoMemory::kColumns;
+  LogPanes("pane ", pane, " ", g.title, ": rows ", o.originRow, "-", bottom, ", columns ", o.originColumn, "-", right,
+           cut ? ", frame cut by the screen edge" : "");
+}
 
 void PaneFrame(Pc& pc, const PaneOrigin& o, int pane, FrameStyle style) {
   // The geometry counts interior cells and both corners are inclusive, hence the - 1: 37 rows from
@@ -71,6 +112,7 @@
 void DrawPaneWindows(Tui& tui, const Configuration& config) {
   HidePointer(tui);
   for (int pane : {kPatternsPane, kInstrumentsPane, kSequencePane}) {
+    LogPanePlace(pane, config.panes[pane]);
     const PaneOrigin& o = config.panes[pane];
     PaneGeometry g = PaneGeometryOf(pane);
     DrawDialogBox(tui.pc, o.originRow, o.originColumn, o.originRow + g.rows - 1, o.originColumn + g.cols - 1,
@@ -83,11 +125,14 @@
   HidePointer(tui);
   // The clamp keeps a stray pane number from indexing outside the configured panes.
   int active = ClampPane(view.activePane);
+  LogPanes("repaint: active pane ", active, ", pattern ", view.currentPattern, ", cursor row ", view.cursorRow,
+           ", top row ", view.topRow, ", sample ", view.currentSample, ", order ", view.currentOrder);
   // The inactive panes first, so that where panes overlap the active one is on top.
   for (int k = 0; k < 3; ++k) {
     // Pane numbers run from 1 to 3, and the active one comes up at k = 2: active 1 gives the order
     // 2, 3, 1, and active 2 gives 3, 1, 2.
     int pane = (active + k) % 3 + 1;
+    LogPanePlace(pane, config.panes[pane]);
     const PaneOrigin& o = config.panes[pane];
     switch (pane) {
       case kPatternsPane:
